The map tests check an accepted grid only over the capacitance and resistance spans that the program uses when no range is given. If map accepted --c-range or --r-range and then ignored it, every test would still pass. Please cover accepted ranges: both options together, and each alone with the other axis keeping its default span, with the JSON rows compared exactly to the core. The refusals are also uneven. Please cover a --c-range that is too wide or has three values, and an --r-range that is reversed, empty or a single value.

The accepted grid in the Map tests is compared with ComputeLoadMap over the C span 40e-12 to 1e-9 and the RL span 4.7e3 to 470e3. Those are the spans the program falls back to when neither range option is given. The comparison is exact, but it says nothing about what happens when a user supplies a range. A program that validated --c-range and then computed the default grid anyway would pass every check, and that is the most likely way for such an option to break.

The refusal table has the same kind of gap on a smaller scale. For --c-range it has a reversed, an empty, a non-positive and a single-value range, but none that is too wide. For --r-range it has a range wider than 12 decades and one with a negative end, but none that is reversed, empty or a single value. LoadMapRangeProblem takes a range without knowing its axis, so both options probably share the rule. The message still has to name the right option and quote the text as typed, and that is worth checking for each option.

For the accepted side I want three runs: both ranges together, --c-range alone and --r-range alone. The single-option runs matter because they show that one range does not disturb the other axis. With --c-range "100p,500p" alone, the expected map has the given C span and still has RL from 4.7e3 to 470e3. With --r-range "10k 100k" alone, C stays at 40e-12 to 1e-9. Writing one range with a comma and the other with a space also covers both separators that ReadLoadMapRange documents.

The row comparison is currently written inside the first test, with the divisor 12 and the last index 119 as literals. Copying it for another grid size would give two versions of the index rule to keep in step. I move it into a helper, ExpectSampledNodes, which takes the column count from map.C.size() and the last row from rows.size(). For the 12-by-10 grid it still visits rows 0, 37 and 119 and compares the same five fields with EXPECT_EQ, so the first test loses nothing. As the helper names std::size_t in its own right, I include cstddef for it.

I consider having the helper visit every row, but LoadMap.h says that deviationDb is not a number when the figure does not exist. JSON has no such number, and I would have to assume how the program writes it. Sampling the first row, one inner row and the last row is enough to expose a wrong span or a wrong row order, because both ends of each axis and an interior point are covered. It also keeps the strength of the first test exactly as it is.

The new grid is 10 by 14. Ten equals kMinMapPoints, so the run also shows that the lowest count is accepted on the C axis. Having more rows than columns complements the 12-by-10 case, which has more columns than rows. Row 37 is C[1] and RL[3] in the 12-column grid, and it becomes C[7] and RL[3] with 10 columns. If the two counts were swapped, row 37 would be C[9] and RL[2] instead, and the comparison would fail. The last row, 139, is C[9] and RL[13].

Exact equality needs care with the expected ranges. Turning "500p" into a double by scaling could differ in the last bit from the literal 500e-12, and a test should not depend on that. I therefore read the expected ranges with ReadLoadMapRange from the same text that goes on the command line. On its own that would let a parsing mistake hide on both sides, so I also check the four ends against literals with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place.

The chosen ranges lie inside the default spans, and the --C 200p and --RL 47k that I pass lie inside the chosen ranges. That keeps the runs on ordinary loads and avoids any question of how a load outside the map is treated. Each run removes the picture first and checks that it exists afterwards, because TempPicture returns the same path throughout the process. Without that removal, the second run could pass on the first run's file.

The refusals fit the existing table, whose loop already checks status 2, the message, an empty standard output and the absence of a picture. For example, --r-range "100k,10k" has to give --r-range "100k,10k" is reversed, and no case tries that today. --c-range "1p,1k" spans 15 decades, so it has to be refused as wider than 12 decades. I stay well past the limit because a range of exactly 12 decades could turn on rounding. --c-range "20p 100p 500p" covers too many values, where the table only has too few.

Because several runs share one loop and one helper, a failing line number alone would not say which run or row is wrong. I add SCOPED_TRACE with the extra arguments in the test and with the row index in the helper. The cost is three more accepted runs and five more refused ones, and the accepted grids have only 140 nodes each, so the suite should stay quick. Nothing in the program has to change for these checks. They hold it to what LoadMap.h already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
   return std::filesystem::temp_directory_path() / ("varnholt-map-" + std::to_string(getpid()) + ".svg");
 }
 
+// Compares the first row, row 37 and the last row with the core's nodes, exactly. C varies fastest:
+// row k has C index k % columns and RL index k / columns. For example, with 12 columns k = 37 gives
+// C[1] and RL[3].
+void ExpectSampledNodes(const nlohmann::json& rows, const LoadMap& map) {
+  const std::size_t columns = map.C.size();
+  for (const std::size_t k : {std::size_t{0}, std::size_t{37}, rows.size() - 1}) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const LoadMapNode& node = map.nodes[k];
+    EXPECT_EQ(rows[k]["C"].get<double>(), map.C[k % columns]);
+    EXPECT_EQ(rows[k]["RL"].get<double>(), map.RL[k / columns]);
+    EXPECT_EQ(rows[k]["F"].get<double>(), node.F);
+    EXPECT_EQ(rows[k]["Q"].get<double>(), node.Q);
+    EXPECT_EQ(rows[k]["deviation_dB"].get<double>(), node.deviationDb);
+  }
+}
+
 TEST(Map, GridAgreesWithTheCoreAndThePictureIsWritten) {
   const std::filesystem::path svg = TempPicture();
   const CalcRun run =
@@ -31,16 +48,7 @@
   // absent.
   const LoadMap map = ComputeLoadMap({0.5, 1200, {40e-12, 1e-9}, {4.7e3, 470e3}, 12, 10, 20000});
   ASSERT_EQ(rows.size(), 120u);
-  // C varies fastest: row k has C index k % 12 and RL index k / 12. For example, k = 37 gives C[1]
-  // and RL[3].
-  for (const std::size_t k : {std::size_t{0}, std::size_t{37}, std::size_t{119}}) {
-    const LoadMapNode& node = map.nodes[k];
-    EXPECT_EQ(rows[k]["C"].get<double>(), map.C[k % 12]);
-    EXPECT_EQ(rows[k]["RL"].get<double>(), map.RL[k / 12]);
-    EXPECT_EQ(rows[k]["F"].get<double>(), node.F);
-    EXPECT_EQ(rows[k]["Q"].get<double>(), node.Q);
-    EXPECT_EQ(rows[k]["deviation_dB"].get<double>(), node.deviationDb);
-  }
+  ExpectSampledNodes(rows, map);
   const std::string picture = ReadAll(svg);
   // rfind starting at 0 only matches at the front, so this checks that the picture starts with an
   // XML declaration.
@@ -57,6 +65,45 @@
   std::filesystem::remove(svg);
 }
 
+TEST(Map, GivenRangesReplaceTheDefaultSpans) {
+  // Read from the text the program gets, so that the grids can be compared exactly. The literals
+  // check the reading itself.
+  LoadMapRange givenC{};
+  LoadMapRange givenRL{};
+  ASSERT_TRUE(ReadLoadMapRange("100p,500p", givenC));
+  ASSERT_TRUE(ReadLoadMapRange("10k 100k", givenRL));
+  EXPECT_DOUBLE_EQ(givenC.from, 100e-12);
+  EXPECT_DOUBLE_EQ(givenC.to, 500e-12);
+  EXPECT_DOUBLE_EQ(givenRL.from, 10e3);
+  EXPECT_DOUBLE_EQ(givenRL.to, 100e3);
+  struct Case {
+    Args args;
+    LoadMapRange C;
+    LoadMapRange RL;
+  };
+  // A range given alone leaves the other axis at its default span.
+  const Case cases[] = {
+      {{"--c-range", "100p,500p", "--r-range", "10k 100k"}, givenC, givenRL},
+      {{"--c-range", "100p,500p"}, givenC, {4.7e3, 470e3}},
+      {{"--r-range", "10k 100k"}, {40e-12, 1e-9}, givenRL},
+  };
+  const std::filesystem::path svg = TempPicture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::filesystem::remove(svg);
+    Args args = {"map", "--L", "500m", "--RS", "1.2k", "--C", "200p", "--RL", "47k",
+                 "--points", "10x14", "--format", "json", "-o", svg.string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CalcRun run = RunCalc(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json rows = nlohmann::json::parse(run.out);
+    ASSERT_EQ(rows.size(), 140u);
+    ExpectSampledNodes(rows, ComputeLoadMap({0.5, 1200, c.C, c.RL, 10, 14, 20000}));
+    EXPECT_TRUE(std::filesystem::exists(svg));
+  }
+  std::filesystem::remove(svg);
+}
+
 TEST(Map, RefusesUnusableInputsAndWritesNothing) {
   struct Case {
     Args args;
@@ -67,6 +114,11 @@
       {{"--c-range", "100p 100p"}, "--c-range \"100p 100p\" is empty"},
       {{"--c-range", "0,1n"}, "--c-range \"0,1n\" must be above zero"},
       {{"--c-range", "20p"}, "--c-range \"20p\" is not two values"},
+      {{"--c-range", "20p 100p 500p"}, "--c-range \"20p 100p 500p\" is not two values"},
+      {{"--c-range", "1p,1k"}, "--c-range \"1p,1k\" is wider than 12 decades"},
+      {{"--r-range", "100k,10k"}, "--r-range \"100k,10k\" is reversed"},
+      {{"--r-range", "47k 47k"}, "--r-range \"47k 47k\" is empty"},
+      {{"--r-range", "47k"}, "--r-range \"47k\" is not two values"},
       {{"--r-range", "1m,10G"}, "--r-range \"1m,10G\" is wider than 12 decades"},
       {{"--r-range", "-1k,10k"}, "--r-range \"-1k,10k\" must be above zero"},
       {{"--points", "9"}, "--points \"9\" must be 10 to 2000 per axis"},
